When a dropped mail has another mail attached to it as a message part with a file name, such as a forwarded "Offer.eml", that attachment is left out of the attachment list and cannot be saved. It should be listed under its file name with the attached mail's text as its data, and be counted like any other attachment, so later attachments get higher position numbers.

collectAttachment is the callback that decides what counts as an attachment, and its first test returns for anything that is not a GMimePart. That is right for multiparts, which only hold other parts. However, GMime represents an attached mail, a message/rfc822 part, as a GMimeMessagePart, and that type does not derive from GMimePart. The callback therefore drops it before looking at its file name, although the header promises the message's parts that carry a file name, in message order.

Take a mail with a text body, an attached mail named "Offer.eml" and a PDF named "Plan.pdf". Today the list holds only "Plan.pdf". Because saveMailAttachments numbers files by position among the attachments, the PDF is saved as "1.pdf", and asking for "Offer.eml" writes nothing. With the attached mail accepted, the list is "Offer.eml" then "Plan.pdf", and the saved files are "1.eml" and "2.pdf". The new number for the PDF is a visible change, but it matches the documented meaning of the position.

The two kinds of part need different calls for both the name and the data. g_mime_part_get_filename takes a GMimePart, so for an attached mail I read the filename parameter of the content disposition and fall back to the name parameter of the content type. Ordinary parts keep their present call, so their names do not change. An attached mail has no data wrapper to decode. It has a GMimeMessage, which g_mime_object_write_to_stream can write into a memory stream as mail text. Reading the bytes back from that stream is the same step that decodedContent already ends with, so I move it into a small helper that both use.

I considered walking into the attached mail and listing its own files instead. That would not give the user the item that the outer mail names, and it would mix files from two mails into one numbering. g_mime_message_foreach does not descend into attached messages by itself, so with this approach the attached mail is one entry and the files inside it stay within its text. An attached mail without a file name is still skipped, like an ordinary part without one, because callers choose attachments by name. If the message part holds no message, the entry is kept with empty data, as decodedContent does for a part without content. The comment above the callback says that containers are skipped, which needs narrowing to multiparts.

A test should parse a mail like the one above and check both names and their order, and that the data of "Offer.eml" contains the inner subject and body. Passing that data to mailSubject should give the inner subject. I would not compare the data byte for byte with the source, since GMime writes the message out again and line endings may differ. A second case should have an attached mail with only a name parameter on its content type, and a third an unnamed one that stays out of the list.

@@ -47,6 +47,13 @@
     return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
+// What has been written to a memory stream.
+QByteArray writtenBytes(GMimeStream *memory)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+}
+
 QByteArray decodedContent(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -56,22 +63,42 @@
     // The data wrapper writes the content decoded from its transfer encoding, so a base64
     // attachment comes out as its raw bytes.
     g_mime_data_wrapper_write_to_stream(content, out.get());
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    return writtenBytes(out.get());
 }
 
-// Called by g_mime_message_foreach for each part, with the parent first (unused); containers are
-// skipped and only parts with a non-empty file name are kept.
+// The text of an attached mail, headers and body.
+QByteArray attachedMailText(GMimeMessagePart *part)
+{
+    GMimeMessage *mail = g_mime_message_part_get_message(part);
+    if (!mail)
+        return {};
+    Owned<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(mail), nullptr, out.get());
+    return writtenBytes(out.get());
+}
+
+// g_mime_part_get_filename takes no message part, so the same two parameters are read here.
+const char *attachedMailName(GMimeObject *object)
+{
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    return name ? name : g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// Called by g_mime_message_foreach for each part, with the parent first (unused); multiparts are
+// skipped and only parts with a non-empty file name are kept. An attached mail is one attachment;
+// GMime does not go on to the parts inside it.
 void collectAttachment(GMimeObject *, GMimeObject *object, gpointer list)
 {
-    if (!GMIME_IS_PART(object))
+    const bool isMail = GMIME_IS_MESSAGE_PART(object);
+    if (!isMail && !GMIME_IS_PART(object))
         return;
-    GMimePart *part = GMIME_PART(object);
-    const char *name = g_mime_part_get_filename(part);
+    const char *name =
+        isMail ? attachedMailName(object) : g_mime_part_get_filename(GMIME_PART(object));
     if (!name || !*name)
         return;
     static_cast<QList<MailAttachment> *>(list)->append(
-        {QString::fromUtf8(name), decodedContent(part)});
+        {QString::fromUtf8(name), isMail ? attachedMailText(GMIME_MESSAGE_PART(object))
+                                         : decodedContent(GMIME_PART(object))});
 }
 
 } // namespace
